TPicture repeats the same closing steps in SetGraphic, ForceType, LoadFromFile and ReadData: attach the change event to the new graphic, free the old one, store the new one. The copies already differ, because ForceType gives up ownership of the new graphic before the old one is freed. Keep this sequence in one place, with the same ownership rule for each caller and no change in what users of TPicture get.

Four TPicture functions end with the same sequence. Each one sets the new graphic's OnChange to GraphicChanged, frees FGraphic if there is one, stores the new pointer and calls Changed(this). The order matters, because the new object has to be complete before the old one goes away. At present that rule is written out four times, so a correction to one copy can easily miss the others.

The copies have already drifted apart. SetGraphic, LoadFromFile and ReadData hold the new graphic in a TOwnedPtr until the old one is freed, but ForceType calls release() at once and continues with a raw pointer. TObject::Free may raise, since CheckFree can refuse and Destruct can throw. If that happens in ForceType, the new graphic leaks, whereas in the other three the owning pointer frees it. I want ForceType to follow the majority.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local ReplaceGraphic next to NewGraphic is enough: it takes the FGraphic slot by reference, the new graphic as an owning pointer, and the event. The callers build the TNotifyEvent themselves, because GraphicChanged is probably not accessible to a free function. They also keep the call to Changed(this), so the notification stays visible where each operation ends. Routing LoadFromFile and ReadData through SetGraphic would need no helper, but it would make a second copy of a graphic that has just been loaded.

The null case belongs to SetGraphic alone. With SetGraphic(nullptr) on a picture that holds an icon, the present lines skip the copy, free the icon, store null and call Changed once. Under the new lines ReplaceGraphic receives an empty pointer, skips SetOnChange, frees the icon, stores null, and Changed still runs once. With Bitmap() on the same picture, ForceType makes a TBitmap, attaches the event, frees the icon and stores the bitmap, both now and afterwards; the difference is that the bitmap stays owned until it is stored. Passing FGraphic itself to SetGraphic remains safe, because the copy is finished before ReplaceGraphic frees anything. I also leave the slot untouched until Free returns, as the present code does, so a refused Free leaves the picture pointing at its old graphic.

Tests should pin down the results that the four paths share. After each operation the picture holds the new graphic and its OnChange has fired for the replacement, and a later change to the new graphic should reach the picture's handler too. SetGraphic(nullptr) should leave Width() at 0, and a load that throws should leave the previous graphic in place, since ReplaceGraphic is reached only after LoadFromFile or ReadData on the new graphic has returned.

@@ -372,6 +372,17 @@
   if (!obj) throw EInvalidGraphic(std::string("Cannot create a picture of class ") + cls->ClassName());
   return rtl::TOwnedPtr<TGraphic>(static_cast<TGraphic*>(obj));
 }
+
+// Puts Value, which may be null, in place of the graphic in Slot and frees the old one. Value must
+// be complete: its contents are loaded or copied before the call, so a failure there leaves Slot
+// alone and filling it raises no change through OnChange. Value stays owned until it is stored, so
+// it is not lost if freeing the old graphic throws. The caller raises the picture's own change
+// event afterwards.
+void ReplaceGraphic(TGraphic*& Slot, rtl::TOwnedPtr<TGraphic> Value, const rtl::TNotifyEvent& OnChange) {
+  if (Value) Value->SetOnChange(OnChange);
+  if (Slot) Slot->Free();
+  Slot = Value.release();
+}
 }  // namespace
 
 // Stores a copy of the same class, so the caller keeps ownership of Value. The copy is complete
@@ -383,10 +394,8 @@
   if (Value) {
     copy = NewGraphic(Value->ClassType());
     copy->Assign(Value);
-    copy->SetOnChange(rtl::TNotifyEvent(this, &TPicture::GraphicChanged));
-  }
-  if (FGraphic) FGraphic->Free();
-  FGraphic = copy.release();
+  }
+  ReplaceGraphic(FGraphic, std::move(copy), rtl::TNotifyEvent(this, &TPicture::GraphicChanged));
   Changed(this);
 }
 
@@ -394,10 +403,7 @@
 // Bitmap() on a picture holding an icon discards the icon. A descendant of GraphicType is kept.
 void TPicture::ForceType(TGraphicClass GraphicType) {
   if (FGraphic && FGraphic->InheritsFrom(GraphicType)) return;
-  TGraphic* g = NewGraphic(GraphicType).release();
-  g->SetOnChange(rtl::TNotifyEvent(this, &TPicture::GraphicChanged));
-  if (FGraphic) FGraphic->Free();
-  FGraphic = g;
+  ReplaceGraphic(FGraphic, NewGraphic(GraphicType), rtl::TNotifyEvent(this, &TPicture::GraphicChanged));
   Changed(this);
 }
 
@@ -422,9 +428,7 @@
   if (!cls) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   rtl::TOwnedPtr<TGraphic> g = NewGraphic(cls);
   g->LoadFromFile(FileName);
-  g->SetOnChange(rtl::TNotifyEvent(this, &TPicture::GraphicChanged));
-  if (FGraphic) FGraphic->Free();
-  FGraphic = g.release();
+  ReplaceGraphic(FGraphic, std::move(g), rtl::TNotifyEvent(this, &TPicture::GraphicChanged));
   Changed(this);
 }
 
@@ -443,9 +447,7 @@
   if (!cls) throw EInvalidGraphic("Unknown picture class " + name);
   rtl::TOwnedPtr<TGraphic> g = NewGraphic(cls);
   g->ReadData(Stream);
-  g->SetOnChange(rtl::TNotifyEvent(this, &TPicture::GraphicChanged));
-  if (FGraphic) FGraphic->Free();
-  FGraphic = g.release();
+  ReplaceGraphic(FGraphic, std::move(g), rtl::TNotifyEvent(this, &TPicture::GraphicChanged));
   Changed(this);
 }
 
